The rule for where one satellite's rows end and the next one's begin is written out twice: once for counting satellites, once for filling the `satellites` array sized by that count. State it in a single place, so the two cannot drift apart. Results stay the same.

`count_satellites` walks the satellite number column and adds one wherever `i == 0 || s[i] != s[i - 1]` holds. `Catalog_get_satellites` allocates an array of that many items, then walks the same column with the same condition spelled out again, storing `s[i]` through `o[j++]`. The allocation is only large enough because both conditions agree, and today a comment is all that ties them together. If someone changed one and missed the other, the fill would either write past the end of `out` or leave uninitialised items in it.

I move the walk and its condition into a small template, `for_each_satellite`, which calls a function with the first number of each run. Counting then increments `runs` per call, and filling stores the number and advances `o`. The file already has this shape in `for_each_ref`, so it reads naturally here. Sharing just a predicate such as "row i starts a run" would be smaller, but both callers would still repeat the loop and the column lookup. Collecting into a `std::vector` first would remove the second walk, but it adds a copy and an allocation that can throw inside a `noexcept` getter.

For satellite numbers 5, 5, 7, the present lines count 2 and write 5 and 7, with `j` ending at 2. With the shared walk, the function is called with 5 and then 7, so `runs` is 2 and the same two items are written. For an empty catalogue the loop body never runs either way: the count is 0 and nothing is stored. The `i == 0` test still comes first, so `s[i - 1]` is never read for the first row.

The comment about `j` ending at `m` has to be reworded, because `j` goes away. A test should pin `satellites` for a catalogue with repeated numbers, for one with a single row and for an empty one, and check that the length agrees with the number of distinct values in `satno`.

@@ -103,26 +103,32 @@
     return Py_NewRef(c->epoch);
 }
 
+/// Calls `f` with the number of each satellite, once each, in row order. Rows are sorted by
+/// satellite, so a satellite is a run of equal numbers.
+template <class F>
+void for_each_satellite(const CatalogObject* c, F&& f) {
+    const std::int64_t* s = i64(c, c_satno);
+    for (Py_ssize_t i = 0; i < c->n; ++i)
+        if (i == 0 || s[i] != s[i - 1]) f(s[i]);
+}
+
 /// Number of satellites: of runs of equal numbers.
 Py_ssize_t count_satellites(const CatalogObject* c) {
-    const std::int64_t* s = i64(c, c_satno);
     Py_ssize_t runs = 0;
-    for (Py_ssize_t i = 0; i < c->n; ++i) runs += i == 0 || s[i] != s[i - 1];
+    for_each_satellite(c, [&](std::int64_t) { ++runs; });
     return runs;
 }
 
 PyObject* Catalog_get_satellites(PyObject* self, void*) noexcept {
     CatalogObject* c = as_catalog(self);
     if (!c->satellites) {
-        // The size comes from count_satellites, and the fill loop below uses the same run test, so
-        // j ends exactly at m.
+        // count_satellites and the fill below both go through for_each_satellite, so exactly m
+        // numbers are written.
         npy_intp m = count_satellites(c);
         Ref out = Ref::steal(PyArray_SimpleNew(1, &m, NPY_INT64));
         if (!out) return nullptr;
-        const std::int64_t* s = i64(c, c_satno);
         std::int64_t* o = data_of<std::int64_t>(out.get());
-        for (Py_ssize_t i = 0, j = 0; i < c->n; ++i)
-            if (i == 0 || s[i] != s[i - 1]) o[j++] = s[i];
+        for_each_satellite(c, [&](std::int64_t satno) { *o++ = satno; });
         // Made read-only before caching, so that views handed out cannot change the cached
         // numbers.
         PyArray_CLEARFLAGS(reinterpret_cast<PyArrayObject*>(out.get()), NPY_ARRAY_WRITEABLE);
